The header tests for storing a held display name again and for copying a header onto itself prove too little. The first accepts any non-null text, and the second ignores the authority. Both should confirm that the owned parts survive intact, so ownership mistakes surface as test failures.

Both tests put a header's own parts back into the same header, where a careless implementation frees a part before it uses it. The display-name test stores `dn` twice and then only requires `qo_dispname_uname_get` to return something other than null. That does not show that the held object is still `dn`, or that its text is still "Name". The self-copy test compares the display name with "Again" but never looks at the authority, although its comment speaks of parts in the plural.

For the repeated store, I compare the pointer with `dn` and the text with u"Name". If the setter wrongly left a display name with the text "Nam", the present check passes because the pointer is not null, while the new comparison fails. For the self-copy, the source holds the EPSG authority 6326, version "9.8", from the start of the test. If the copy dropped that authority but kept "Again", the test passes today; with the new checks it stops at the null authority.

I do not require the self-copy to keep the same pointers. An implementation that clones the parts first and then frees the old ones would also be correct, so only the content should be pinned down there. The repeated store is different, because the caller hands over one particular object and the header should go on holding it.

Null needs care as well. `qo_dispname_uname_get` returns null for something that is not a display name or has an empty text, and building a `std::u16string` from null is undefined behaviour. Asserting non-null first turns a lost display name into an ordinary failure. The version is read into a fresh, empty buffer, because the buffer used earlier in the test already contains "9.8" and could hide a call that writes nothing. The engine itself needs no change, and I expect the stronger checks to pass with it as it stands.

@@ -194,7 +194,12 @@
   qo_struct_t *dn = qo_dispname_new("Name");
   qo_header_set_dispname(h, dn);
   qo_header_set_dispname(h, dn);
-  EXPECT_NE(qo_dispname_uname_get(qo_header_get_dispname(h)), nullptr);
+  // The very same object is still held, and its text is unharmed. A pointer that is merely not
+  // null would show neither.
+  EXPECT_EQ(qo_header_get_dispname(h), dn);
+  const qo_uchar *kept = qo_dispname_uname_get(qo_header_get_dispname(h));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::u16string(kept), u"Name");
   qo_header_set_dispname(h, qo_dispname_new("Other"));
   // The name went in as narrow text and comes back as UTF-16, so it is wrapped in a u16string to
   // compare characters and not pointers.
@@ -344,7 +349,16 @@
   // Source and target parts are the same objects here, so freeing the target's parts first would
   // destroy what is to be copied.
   qo_header_copy(&src->header, &src->header);
-  EXPECT_EQ(std::u16string(qo_dispname_uname_get(qo_header_get_dispname(&src->header))), u"Again");
+  const qo_uchar *shown = qo_dispname_uname_get(qo_header_get_dispname(&src->header));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(std::u16string(shown), u"Again");
+  // The authority given to the source at the start has to come through as well.
+  qo_struct_t *own = qo_header_get_authority(&src->header);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(qo_authority_code(own), 6326);
+  // A fresh buffer, because ver already holds "9.8" from the first copy.
+  char own_ver[QO_AUTHORITY_VERSION_SIZE] = "";
+  EXPECT_STREQ(qo_authority_version(own, own_ver), "9.8");
 }
 
 // An authority has a header too, but that header does not take an authority. The given one stays
